Once a new game is dealt, the only way back to an earlier one is to type its deal number into Select Deal, and few players have noted a number that can run to ten digits. The File menu should offer the deals played earlier in this session, newest first, up to nine of them, each with its number and the time it was last dealt. Choosing one ends the current game as New Game does and deals that number again. The deal on the table is not offered, no deal appears twice, and the list stays out of sight while it is empty.

The File menu goes straight from Select Deal to Best Score. Select Deal is useful to a player who already knows a number, but nothing in the menu remembers the numbers that have passed over the table. A player who presses New Game too early, or who wants another try at a game from half an hour ago, has to have written the number down.

The information is already at hand. game_.current_deal is the number on the table, and the same number always deals the same game. The solver panel already accepts a number for the next deal through choose_next_deal. What is missing is a record of the numbers and a place to pick one.

The natural place to observe deals is table_changed. The toolkit interface says it is called for a move, an undo, a new deal or a restart, and today it only forwards to the solver. It covers each way a deal can arrive: New Game, Select Deal, the first deal at load, and the deal that follows a high score. Hooking the individual menu commands instead would miss that last one, because it is probably started from a dialog and not from a menu.

Since table_changed also fires for ordinary moves, the recording has to recognise that nothing relevant happened. I compare the current number with the head of the list and return at once if they match. Moves, undos and restarts all keep the number, so they leave the list and the recorded time alone.

For storage I let the submenu hold the list itself: one QAction per deal, newest first, with the number in its data and the time in a dynamic property. A separate container would need a new member in the window class and would then have to be kept in step with the menu. With the actions as the only record, the two cannot disagree. The menu is found by its object name under the menu bar, which is a small tree to search once per table change.

The head of the list is the deal on the table. It has to be in the list, because it is the one that must be offered as soon as the next deal replaces it. It should not be shown, because Restart Game already plays it again. So the first action is kept but hidden, and the visible ones are numbered from 1. The submenu's own menuAction is visible only when there are at least two actions, which means that the menu looks as it does now until a second deal arrives.

Take deals 4711, 98 and 12, dealt in that order. Under the present lines the File menu offers no trace of 4711 or 98. Under the new lines the actions hold 12, 98 and 4711. The first is hidden, 98 is entry 1 and 4711 is entry 2. If the player picks entry 2, 4711 moves to the head and is hidden, 12 becomes entry 1 and 98 becomes entry 2.

That example also shows why duplicates cannot build up. When a number is already listed, its existing action is passed to insertAction, which takes an action the widget already has out of its old position before putting it in the new one. Only an unknown number creates a new action. The time is set again in both cases, so it always tells when the deal last came to the table as a new deal.

The limit is nine offered deals, so that each has a single digit as its mnemonic. With the hidden head that makes ten actions. The eleventh different deal pushes the last action off the end. Each call adds one action at most, so a single check is enough and no loop is needed. I remove the oldest action from the menu at once but free it with deleteLater, because a deal can be started from inside this menu's own signal and I don't want an action destroyed there.

Choosing an entry should behave exactly like New Game with a known number, so the handler passes the number to choose_next_deal and then calls new_game_command. According to the solver panel's header, a chosen number takes precedence over the drawn one, and it should also win over the winnable-only preference, since it is named first there. I read the number out of the action before starting the game, because dealing reorders and relabels the actions.

There is one case where the deal does not appear immediately. If the game that ends has earned a place among the best scores, the win dialog comes first and the new deal follows when the dialogs are done. The chosen number probably waits in the solver panel until then, as it has to for Select Deal. The handler therefore announces the deal to the screen reader only if current_deal already equals the chosen number. Otherwise it would announce a game that is not on the table yet.

I considered showing the score reached beside each number, since it would help recognition more than the time does. But at the moment table_changed reports a new deal, the old game's score has probably been reset, so the list would need its own tracking through every handler. The time of dealing is cheap and reliable, and for a number of up to ten digits it is a real help. I format it with the player's locale. Keeping the list across sessions would need a new stored setting, and the need described here is within one sitting, so I leave the store alone.

The order of construction matters in two respects. connect_menus looks the submenu up, so the submenu must exist by then, and table_changed dereferences it on the first deal. The menus should be built before both, since connect_menus already uses the actions that build_menus creates, but I will check that no table change can arrive earlier. Since table_changed already relies on the solver panel being there, any such call would have to fall between the making of the panel and the building of the menus.

A GUI test should pin down a few things. After start the submenu is hidden. After three deals with known numbers it shows two entries in the right order. Picking the older one puts that number in current_deal and does not lengthen the list. A move or a restart changes no entry, and after eleven different deals exactly nine entries are visible and the first deal is gone. The tests should compare the actions' data, not their full text, because the time in the text depends on the clock and the locale.

@@ -19,9 +19,12 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTime>
 
 #include <algorithm>
 
@@ -30,6 +33,78 @@
 namespace {
 
 constexpr int twips_per_pixel = twips::per_pixel;
+
+// --- the Recent Deals menu ----------------------------------------------------
+//
+// The menu keeps the session's deals itself: one action a deal, the newest
+// first, the deal's number as its data. The first action is the deal on the
+// table and stays hidden, since Restart Game plays that one again.
+
+// The deals offered besides the one on the table: one for each digit 1 to 9.
+constexpr int recent_deals_offered = 9;
+
+// The property of an action that tells when its deal was last dealt, as text.
+constexpr char dealt_at[] = "dealt_at";
+
+QMenu* recent_deals_menu(const QMenuBar& bar)
+{
+    return bar.findChild<QMenu*>(QStringLiteral("mnuRecentDeals"));
+}
+
+std::int32_t deal_of(const QAction& entry)
+{
+    return static_cast<std::int32_t>(entry.data().toInt());
+}
+
+QAction* new_recent_deal(QMenu& recent, std::int32_t deal)
+{
+    auto* entry = new QAction(&recent);
+    entry->setData(deal);
+    return entry;
+}
+
+// A deal new to the list may push the oldest one off its end.
+void drop_oldest_deal(QMenu& recent)
+{
+    const QList<QAction*> listed = recent.actions();
+    if (listed.size() <= recent_deals_offered + 1)
+        return;
+    QAction* oldest = listed.last();
+    recent.removeAction(oldest);
+    oldest->deleteLater(); // the deal may have been started from this very menu
+}
+
+// Numbers the deals offered from 1, and shows the menu only when it offers any.
+void number_recent_deals(QMenu& recent)
+{
+    const QList<QAction*> listed = recent.actions();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QAction* entry = listed[i];
+        entry->setText(QStringLiteral("&%1  Deal %2 (%3)")
+                           .arg(i)
+                           .arg(deal_of(*entry))
+                           .arg(entry->property(dealt_at).toString()));
+        entry->setVisible(i > 0);
+    }
+    recent.menuAction()->setVisible(listed.size() > 1);
+}
+
+// Puts the deal now on the table at the head of the list. Called after every
+// change of the tables: a move, an undo or a restart leaves the list as it is.
+void note_deal(QMenu& recent, std::int32_t deal)
+{
+    const QList<QAction*> listed = recent.actions();
+    if (!listed.isEmpty() && deal_of(*listed.first()) == deal)
+        return;
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [deal](const QAction* other) { return deal_of(*other) == deal; });
+    QAction* entry = known != listed.end() ? *known : new_recent_deal(recent, deal);
+    entry->setProperty(dealt_at, QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    // An action the menu already has is moved, not listed twice.
+    recent.insertAction(listed.isEmpty() ? nullptr : listed.first(), entry);
+    drop_oldest_deal(recent);
+    number_recent_deals(recent);
+}
 
 } // namespace
 
@@ -134,6 +209,15 @@
     connect(mnuSetings, &QAction::triggered, this, &frmcards::settings_command);
     connect(mnuAbout, &QAction::triggered, this, &frmcards::help_command);
     connect(mnuSelectDeal, &QAction::triggered, this, &frmcards::select_deal_command);
+    // A recent deal is played as New Game plays one, with its number chosen.
+    connect(recent_deals_menu(*menuBar()), &QMenu::triggered, this, [this](const QAction* entry) {
+        const std::int32_t deal = deal_of(*entry); // read first: dealing reorders the menu
+        solver_->choose_next_deal(deal);
+        new_game_command();
+        // After a score that earned a place, the win dialog comes before the deal.
+        if (game_.current_deal == deal)
+            table_accessibility::announce(*view_, QStringLiteral("Deal %1").arg(deal));
+    });
     connect(mnuHint, &QAction::triggered, this, &frmcards::hint_command);
     connect(mnuWinnable, &QAction::toggled, this, [this](bool on) { solver_->set_winnable_only(on); });
 }
@@ -261,6 +345,9 @@
     mnuRestart = file->addAction(QStringLiteral("&Restart Game"));
     mnuRestart->setShortcut(QKeySequence(Qt::Key_F3));
     mnuSelectDeal = file->addAction(QStringLiteral("&Select Deal..."));
+    QMenu* recent = file->addMenu(QStringLiteral("Recent &Deals"));
+    recent->setObjectName(QStringLiteral("mnuRecentDeals"));
+    recent->menuAction()->setVisible(false); // until there is an earlier deal to offer
     mnuScore = file->addAction(QStringLiteral("&Best Score"));
     mnuExit = file->addAction(QStringLiteral("&Exit"));
     mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -585,6 +672,7 @@
 void frmcards::table_changed()
 {
     solver_->table_changed();
+    note_deal(*recent_deals_menu(*menuBar()), game_.current_deal);
 }
 
 // --- what the dialogs need ------------------------------------------------------
